The load-guard tests leave gaps. Commands, loads and drops are tried only when the load yields, not while the picture decodes, although the window handles events then too. The PNG export is not among the refused commands. One test covers held keys, the Cancel button and closing the window, so a failure says little about which broke; it types a single key, which cannot show order, and no test covers a click elsewhere during a load. Please cover these cases, give each behaviour its own test, check that loading works again after a cancel, and keep every existing check.

The guard has two kinds of moment at which a user's action can arrive during a load. One is a yield, where the toolkit hands control to the event loop. The other is the decode itself, when the window still handles events while the picture is being read. The present CommandsDuringALoadAreIgnored tries its commands only from tk_.OnYield, so it covers only the first kind.

The same test does reach the decode, but it makes little use of it. It sets tk_.ProcessEvents to false so that yields process no events, starts a 1 ms QTimer, and lets the timer do nothing except increment ticks. EXPECT_GT(ticks, 0) then proves that the window is not frozen. If a command were accepted at one of those ticks, the test would not notice, because no command is issued there.

KeysWaitForTheLoadAndClosingCancelsIt already has the missing mechanism. Its timer waits until main_->Busy() is true, then runs a stored function once through std::exchange. So the two tests build nearly the same timer by hand, and only one of them can act in the middle of a decode. I want a single helper that both use.

I put the helper in a fixture, DuringLoadTest, derived from LoadTest. LoadWith takes a file name and a step, loads a 2048 x 2048 quadrant picture through the menu, and runs the step at the first tick inside the load. A free function would not do, because the helper needs tk_, main_ and LoadQuad, which belong to the fixture. I also prefer not to extend LoadTest itself, since its other tests have no use for any of this.

LoadWith sets ProcessEvents to false itself, just before the load, and not in a SetUp override. The command test opens the batch window first, and today that happens with event processing still on. Setting the flag later keeps that order. After the load the helper checks that the step has been used up, which implies that at least one tick came through. That is at least as strong as ticks being above 0, so the frozen-window check survives with its message. It also checks that Busy() is false again, which the old key test did not state directly.

For the command test I move the body of the yield handler into a lambda called attempt. OnYield increments yields and calls attempt, and the same attempt goes to LoadWith as the step. The count stays separate on purpose. If the try during the decode also counted, one yield plus one tick would satisfy the limit of 2, and the check that the load yields both after the dialog and before the preview would become weaker.

The list of refused commands has the palette, chunky and 32-bit exports but not the PNG one. The main window documents that commands which change or write the picture are ignored while it is busy, so PNG belongs there. I call its public handler, mnu_Export_Image_As_PNG_Click, because I would have to guess the action's object name and a wrong guess would dereference a null pointer. A PNG export that got through would probably ask for a file name, and the existing check that only one file request was made covers that.

The key check is the clearest example of a weak input. Today one key "a" is sent and the text must be "a" afterwards. A program that delivered held keys in reverse would also give "a" and pass. With "a" then "b" the expected text is "ab", while reversed delivery gives "ba" and fails. Inside the step I also check that the field is still empty right after the keys are sent, so the hold is seen directly as well as through typedWhileBusy.

Clicks are treated differently from keys: the main window's documentation says that keys are held during a load and mouse clicks are dropped. The present test clicks only the progress window's Cancel, which is the exception. I add a QPushButton of the test's own, click it during the decode, and expect 0 clicks after Wait(30). The wait matters, because a click that was wrongly held would arrive then. The same Click is then repeated with no load running and must give 1. Without that control, a helper that never hit the button would pass unnoticed.

Click is the press and release pair that the old test sent to the Cancel button, moved into the fixture. It still uses the point (2, 2) and still sends both events directly to the widget. The cancel test finds the button exactly as before, through the QProgressDialog under the main window. An unshown button should accept the click at that point, since its default size is far larger than 2 pixels.

The cancel case gets a small picture loaded first, so that an empty panel means something was cleared and not merely that nothing was ever shown. To the existing check of the panel I add that the preview is white and that tk_.Messages is empty. A white preview should follow because a load clears the surfaces before it reads the file. The word "silently" then rests on a check in the test itself and not only on the fixture's teardown. Finally a 64 x 32 picture named next.iff is loaded and the panel's first value must be "NEXT", which shows that a cancel leaves the window usable.

Closing the window stays the last word on its load, so it gets its own test. It keeps EndCount at 1 and the empty panel, and it too starts from an earlier picture and checks that no message was recorded. It does not load again afterwards, because the program has been told to end by then. Main_ is still owned by the fixture at that point, so reading the panel is safe.

I considered leaving the three behaviours in one test and only adding checks to it. The trouble is that each later part runs on what the earlier part left behind, so a broken key hold or cancel could muddy the result of the close. Separate tests start from a fresh window and name the behaviour that failed. The cost is a few more window constructions and large loads, which seems acceptable for tests that already use pictures of this size.

Moving the tests changes their names: the command and key tests now run under DuringLoadTest, and the old combined key test becomes KeysWaitForTheLoadsEnd beside three new ones. Any test filter that spells out the old names has to be checked. No program code changes, and the timing assumption is the one the present tests already make, that a 2048 x 2048 decode lasts long enough for a 1 ms timer to fire.

@@ -31,6 +31,37 @@
 }
 
 class LoadTest : public GuiTest {};
+
+// Loads long enough for a step of the test to run while the picture decodes.
+class DuringLoadTest : public LoadTest {
+  protected:
+    // Loads a large picture as Path(name) through the menu; `step` runs once in its decode.
+    QuadPicture LoadWith(const std::string &name, std::function<void()> step) {
+        // The timer fires while the picture decodes, not at the yields (which process none here).
+        tk_.ProcessEvents = false;
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (step && main_ && main_->Busy())
+                std::exchange(step, nullptr)();
+        });
+        timer.start();
+        QuadPicture quad = LoadQuad(name, 2048, 2048);
+        timer.stop();
+        EXPECT_FALSE(step) << "the window was frozen during the load of " << name;
+        EXPECT_FALSE(main_->Busy()) << "the guard is released";
+        return quad;
+    }
+    // A left click near the widget's top-left corner.
+    static void Click(QWidget &widget) {
+        const QPointF at(2, 2);
+        for (auto [type, held] : {std::pair(QEvent::MouseButtonPress, Qt::LeftButton),
+                                  std::pair(QEvent::MouseButtonRelease, Qt::NoButton)}) {
+            QMouseEvent e(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, {});
+            QCoreApplication::sendEvent(&widget, &e);
+        }
+    }
+};
 
 // Each outcome of a load over another picture, by the dialog and then by a drop (the same).
 enum class Setup { Cancel, Good, Vanish, Text, NoBody, Huge };
@@ -209,13 +240,12 @@
         EXPECT_EQ(Drop(refused), std::pair(false, false)) << refused;
 }
 
-// During a load, picture commands, saves, exports, batch runs, loads and drops are refused.
-TEST_F(LoadTest, CommandsDuringALoadAreIgnored) {
+// During a load, picture commands, saves, exports, batch runs, loads and drops are refused,
+// at the yields and while the picture decodes.
+TEST_F(DuringLoadTest, CommandsDuringALoadAreIgnored) {
     WriteQuadPicture(Path("b.iff"), MakeQuadPicture(8, 16));
     Frm_Batch_Conversion &batch = OpenBatch(Dir());
-    int attempts = 0;
-    tk_.OnYield = [&] {
-        ++attempts;
+    const auto attempt = [&] {
         EXPECT_TRUE(main_->Busy());
         batch.Button_Convert_Click();
         for (const char *name :
@@ -223,68 +253,74 @@
               "mnu_Export_palette_AS_text", "mnu_Export_Image_As_Chunky",
               "mnu_Export_Image_As_32bitRGBChunky"})
             main_->findChild<QAction *>(name)->trigger();
+        main_->mnu_Export_Image_As_PNG_Click();
         EXPECT_FALSE(main_->LoadFromPath(Path("b.iff")));
         EXPECT_EQ(Drop(Path("b.iff")), std::pair(false, false));
     };
-    // A timer fires while the picture decodes, not only at the yields (which process none here).
-    tk_.ProcessEvents = false;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
-    const QuadPicture quad = LoadQuad("a.iff", 2048, 2048);
-    timer.stop();
-    EXPECT_GT(ticks, 0) << "the window was frozen during the load";
+    int yields = 0;
+    tk_.OnYield = [&] {
+        ++yields;
+        attempt();
+    };
+    const QuadPicture quad = LoadWith("a.iff", attempt);
     tk_.OnYield = nullptr;
     Wait(30);
-    EXPECT_GE(attempts, 2) << "the load yields after the dialog and before the preview";
+    EXPECT_GE(yields, 2) << "the load yields after the dialog and before the preview";
     EXPECT_EQ(dialogs_.FileRequests().size(), 1u) << "no second dialog was opened";
     EXPECT_EQ(main_->Picture().PicturePath, Path("a.iff"));
     EXPECT_EQ(main_->Picture6()->Image().pixelColor(40, 40), quad.ColourAt(0, 0));
     EXPECT_TRUE(Bitmaps(Dir()).empty()) << "neither a save nor a batch run happened";
 }
 
-// A key typed during a load reaches its widget after the load; a close cancels the load.
-TEST_F(LoadTest, KeysWaitForTheLoadAndClosingCancelsIt) {
-    tk_.ProcessEvents = false;
+// Keys typed during a load reach their widget after the load, in the order typed.
+TEST_F(DuringLoadTest, KeysWaitForTheLoadsEnd) {
     QLineEdit typed;
     bool typedWhileBusy = false;
     QObject::connect(&typed, &QLineEdit::textEdited, [&] { typedWhileBusy |= main_->Busy(); });
-    std::function<void()> during; // run at the first tick inside a load
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (during && main_ && main_->Busy())
-            std::exchange(during, nullptr)();
+    LoadWith("a.iff", [&] {
+        for (auto [code, text] : {std::pair(Qt::Key_A, "a"), std::pair(Qt::Key_B, "b")}) {
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(&typed, &key);
+        }
+        EXPECT_TRUE(typed.text().isEmpty()) << "held while the picture decodes";
     });
-    timer.start();
-    during = [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QCoreApplication::sendEvent(&typed, &key);
-    };
-    LoadQuad("a.iff", 2048, 2048);
     Wait(30);
-    EXPECT_FALSE(during);
-    EXPECT_EQ(typed.text(), "a");
-    EXPECT_FALSE(typedWhileBusy) << "the key waited for the load's end";
-    during = [&] { // a click on the progress window's Cancel passes the held input
-        auto *cancel = main_->findChild<QProgressDialog *>()->findChild<QPushButton *>();
-        for (auto [type, held] : {std::pair(QEvent::MouseButtonPress, Qt::LeftButton),
-                                  std::pair(QEvent::MouseButtonRelease, Qt::NoButton)}) {
-            QMouseEvent e(type, QPointF(2, 2), cancel->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          held, {});
-            QCoreApplication::sendEvent(cancel, &e);
-        }
-    };
-    LoadQuad("c.iff", 2048, 2048);
-    EXPECT_FALSE(during);
+    EXPECT_EQ(typed.text(), "ab");
+    EXPECT_FALSE(typedWhileBusy) << "the keys waited for the load's end";
+}
+
+// A click during a load is dropped, not held like a key.
+TEST_F(DuringLoadTest, ClicksAreDropped) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    LoadWith("a.iff", [&] { Click(button); });
+    Wait(30);
+    EXPECT_EQ(clicks, 0);
+    Click(button);
+    EXPECT_EQ(clicks, 1) << "the same click counts once the load is over";
+}
+
+// A click on the progress window's Cancel is let through and stops the load; the next one works.
+TEST_F(DuringLoadTest, CancelStopsTheLoad) {
+    LoadQuad("earlier.iff", 64, 32);
+    LoadWith("c.iff", [&] {
+        Click(*main_->findChild<QProgressDialog *>()->findChild<QPushButton *>());
+    });
     EXPECT_TRUE(main_->Picture1()->Printed().empty()) << "cancelled, silently";
-    during = [&] { main_->close(); };
-    LoadQuad("b.iff", 2048, 2048);
-    EXPECT_FALSE(during);
+    EXPECT_TRUE(AllWhite(main_->Picture6()->Image()));
+    EXPECT_TRUE(tk_.Messages.empty());
+    LoadQuad("next.iff", 64, 32);
+    EXPECT_EQ(PanelLines(*main_->Picture1()).at(0).second, "NEXT");
+}
+
+// Closing the window during a load cancels the load and ends the program.
+TEST_F(DuringLoadTest, ClosingCancelsTheLoad) {
+    LoadQuad("earlier.iff", 64, 32);
+    LoadWith("b.iff", [&] { main_->close(); });
     EXPECT_EQ(tk_.EndCount, 1);
     EXPECT_TRUE(main_->Picture1()->Printed().empty()) << "the load stopped, silently";
+    EXPECT_TRUE(tk_.Messages.empty());
 }
 
 // A deep picture: true colours in the preview; the raw 8-bit export says why it is refused.
